isOnline answers true as soon as any HTTP reply arrives, so a gateway that returns 502 for an unreachable host still passes as a working connection. Let administrators set a product DWORD named OnlineCheckFailStatus. A reply whose status is at or above that number should then count as offline and leave a warning that gives the URL and the status. With the setting missing or zero, behaviour must stay as it is.

The probe opens the URL with InternetOpenUrlA and looks only at whether it gets a handle. The platform function returns a handle once the reply's headers have arrived, whatever the status is. After that, the code closes page and session and returns true. A 200 from the host and a 502 from a proxy in front of a dead host are therefore the same answer. For a check that is meant to tell whether the host can be reached, the second case is a false positive, and nothing is logged about it.

Some installations may rely on today's answer, for instance where the probed address gives 404 or 401 although the host is fine. A fixed rule such as "anything from 400 up is offline" would change their result, so the stricter check has to be opt-in. I prefer a threshold to an on/off switch, because the sensible limit differs: 500 catches gateway errors and lets 404 through, while 400 also rejects 407 from a proxy that wants a login. The value goes through ProductDWORD with a default of 0, and 0 means that the status is not consulted at all.

The status has to be read while the page handle is still open, so the query comes before the two InternetCloseHandle calls and the decision comes after them. That way both handles are closed on either outcome. A small helper, ReplyStatus, asks HttpQueryInfoA for the status as a number and gives 0 when the query fails. Since 0 is below any threshold in use, an unreadable status keeps the present answer of true; a reply did arrive, and I do not want to report a host as offline on missing information. Warn needs a second text that is not empty when the format has two placeholders, and a converted number always satisfies that.

Take a reply with status 502. Under the present lines the result is true, whatever is configured. With OnlineCheckFailStatus at 500, the comparison 502 >= 500 holds, so the result is false and the warning ends with "answered with HTTP status 502". With the same setting, a 404 still gives true, and with the setting absent, the 502 gives true as before. The comment that says the handle alone is the answer stops being accurate once a limit can apply, so it has to change as well.

A test should pin down a status equal to the limit, one just below it, and an error status with the setting missing and with it set to 0. A limit of 200 would reject ordinary successful replies, but that follows directly from what the administrator asks for, so I leave the value unchecked. connect probably uses this probe when it follows the browser's settings, in which case a rejected status would move it on to the dial-up settings just as a failed open does; that still has to be checked.

@@ -51,6 +51,17 @@
     return false;
 }
 
+// The HTTP status of the reply on page, or 0 when it cannot be read. The page must still be open.
+DWORD ReplyStatus(HINTERNET page) {
+    DWORD status = 0;
+    DWORD length = sizeof status;
+    if (!HttpQueryInfoA(page, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length,
+                        nullptr)) {
+        return 0;
+    }
+    return status;
+}
+
 // The default applies when the setting is missing, so the product works with no registry entries.
 DWORD ProductDWORD(const WCHAR* name, DWORD defaultValue) {
     DWORD value = defaultValue;
@@ -81,8 +92,8 @@
     InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
     InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
     activity.SetAction("Internet open url");
-    // Reload keeps a cached page from passing as a working connection. The handle alone is the
-    // answer: neither the status nor the body of the reply is examined.
+    // Reload keeps a cached page from passing as a working connection. A handle means that a reply
+    // arrived, whatever its status; the body is never examined.
     HINTERNET page = InternetOpenUrlA(session, Platform::WideToNarrow(url).c_str(), nullptr, 0,
                                       INTERNET_FLAG_RELOAD, 0);
     if (page == nullptr) {
@@ -92,8 +103,17 @@
         return Warn(activity, u"Online status: Failed to open URL '%s'. System reports %s", url,
                     reason);
     }
+    // Replies with this status or a higher one count as offline, so that a gateway's 502 need not
+    // pass for the host. 0, the default, accepts every reply.
+    const DWORD failStatus = ProductDWORD(u"OnlineCheckFailStatus", 0);
+    // Read before the page is closed. A status that cannot be read is 0 and stays below any limit.
+    const DWORD status = failStatus == 0 ? 0 : ReplyStatus(page);
     InternetCloseHandle(page);
     InternetCloseHandle(session);
+    if (failStatus != 0 && status >= failStatus) {
+        return Warn(activity, u"Online status: URL '%s' answered with HTTP status %s", url,
+                    Platform::NarrowToWide(std::to_string(status)));
+    }
     return true;
 }
 
